The save-and-reload display test says a restore must carry the hit count, the award position, the ball text and any pending alarm, but the later save points cannot show all of that. After frame 20 nothing appends to the ball text again, and after the sixth hit nothing would reveal a lost hit count. No save falls while an alarm is due with the awards already used up. Make such losses visible, pin how many texts precede each save, and prove that a bench not given the saved state shows different texts.

The split test saves a run before a given frame, restores it into a second bench and compares the joined logs with one whole run. That comparison is strict, because it includes the clock stamps. It can only notice lost state, though, if something after the save point still reads that state. So the question for each save point is which pokes remain after it, and for the later points the answer is too few.

Take the ball text first. The void poke makes `line` append and log its text, and the last void poke in `kPokes` is at frame 20. The save points 21, 24 and 30 all come after it. The comment above the loop says the restore must carry `line`'s text, but for those three points no later poke touches `line`.

As a concrete case, suppose a restore at 21 brings `line` back empty. With the present pokes the second bench still gets the hits at 22, 23 and 24, the bool at 25, the float at 26 and the rest up to 34. None of them is a void poke, so the joined log equals the whole log and the test passes. Only the saves at 3 and 12 would catch the loss, and they carry a single "Ball 2", never the longer text.

The hit count has a similar hole at 30. Six hits are counted by then, and one more arrives at frame 33 before the bool at 34 reads the state. If the count came back as 0, that hit would be the first instead of the seventh. Since the counter scores on every third hit, both counts sit one past a multiple of three, and the state is probably 0 either way. The bonus text would be "00100" in both cases.

Choosing a different save point is not enough by itself, because the run ends too soon after frame 34. The pokes have to go on. I add the eighth and ninth hits at frames 36 and 37, a bool at 38 and a void poke at 39. The ninth hit carries 9000000, so it logs "9 Millionen", just as the third and sixth log their millions. The bool then reads "02500", and the void poke logs "Ball 2Ball 2Ball 2".

The new pokes start at 36 to stay clear of the alarm set at frame 32. That alarm runs for 0.25 with frames of 0.1, so it is due in the third frame, which is frame 34. The order of the last texts already checked, "00100" and then void, stays valid, and the three new texts follow it. `kFrames` can stay at 40, since frame 39 is the last one run. Its comment needs mending, because the poke at 34 is a bool and sets no alarm.

Then I add a save point at 34. Seven hits are counted there, which is not a multiple of three. The awards are used up, and the alarm set at 32 has seen two frames, or 0.2, so it is still pending. `line` holds two ball texts. This one point carries every kind of state the comment lists, and the remaining pokes read all of it.

With the new pokes, the restore at 21 that lost the text logs "Ball 2" at frame 39, where the whole run logs "Ball 2Ball 2Ball 2", and the comparison fails. A restore at 34 that lost the hit count sees only its first and second hits at 36 and 37, so "9 Millionen" is missing. The saves at 21 and 30 still fall on multiples of three, so I do not rely on them for the hit count; 3, 24 and 34 do that job.

The present comment also describes the point at 12 as being between alarms. The float poke at 10 sets an alarm for 0.25, and only frames 10 and 11 have run by the save, so an alarm is in fact pending. This is the only existing point that tests a pending alarm, which makes the wrong description worth correcting. I move these descriptions into a table beside the frame numbers, and a failing comparison prints the matching one.

A description can drift when someone moves a poke, so each entry also holds the number of texts logged before the save. For 3 that is 1, for 12 it is 3, for 21 and 24 it is 7, and for 30 and 34 it is 10. The sixth hit is poked at frame 24 itself, so a save before that frame has not logged it yet. The split test checks the size of the first bench's log against this number before saving.

I considered saving before every frame instead of at chosen ones. That would cover more boundaries, but it would not cure the weakness, because a save whose state is never read again passes no matter how many of them there are. Extending the pokes is what makes the late saves meaningful, and a short table keeps the reason for each point readable.

I also want the test to show that these points depend on the state at all. A new case runs a fresh bench from each save point without restoring anything and requires its last text to differ from the whole run's last text. From 3 or 12 the fresh bench ends on two ball texts, and from the later points on one, while the whole run ends on three. If someone later removes the final void poke, this case fails for the points at 12, 21 and 30.

A second control looks closely at the last point. A fresh bench that starts at 34 must log no "9 Millionen", because it sees two hits only. It must log no void, because the probe's void slot is fed by the awards' `noItem` and this bench never had its timer set. Its last text must be "Ball 2". I leave out what it reads for the bonus before any hit, because that rests on the counter's initial state, which I would still have to check.

Every existing expectation stays: the earlier texts, the five save points, the comparison with clock stamps and the requirement that `Restore` succeeds. `ScriptBench::Restore` loads a state into the running engine and brings back its clock, so the new point at 34 uses the same path as the others. The only new headers are standard ones, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // A table's display texts wired from stock objects and run on the bench: a
 // formatted ball text appended to a text variable, a score every third hit,
 // award names from an array walked on each alarm, and a state array read by
-// a counter's state; then the same run saved and reloaded halfway.
+// a counter's state; then the same run saved and reloaded at several points, and
+// taken over at those points by a bench that is not given the saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,11 @@
     {20, "void", ""},     {22, "int", "1234567"}, {23, "int", "5"},      {24, "int", "6000000"},
     {25, "bool", ""},     {26, "float", "0.25"},  {32, "float", "0.25"}, {33, "int", "1"},
     {34, "bool", ""},
+    // The eighth and ninth hits, the state they leave and a third ball text: after the last save
+    // point the run still reads the hit count and line's text.
+    {36, "int", "2"},     {37, "int", "9000000"}, {38, "bool", ""},      {39, "void", ""},
 };
-// Forty frames of 0.1 cover every poke, the last at frame 34, and the alarm it sets.
+// Forty frames of 0.1 cover every poke, the last at frame 39, and the last alarm, set at frame 32.
 constexpr float kDt = 0.1f;
 constexpr int kFrames = 40;
 
@@ -77,6 +83,24 @@
 void RunFrames(ScriptBench& bench, int from, int to) {
   StockTest::RunPokedFrames(bench, kPokes, from, to, kDt);
 }
+
+// A point where the run is saved: the frame it is saved before, the number of texts logged by then
+// and what the state has to carry.
+struct SavePoint {
+  int frame;
+  std::size_t texts;
+  const char* carried;
+};
+// An alarm set by a float poke is due in the third frame, so the ones set at frames 10 and 32 are
+// still pending at 12 and 34. A hit count that is no multiple of three shows when it is lost.
+const std::vector<SavePoint> kSavePoints = {
+    {3, 1, "one hit and one ball text"},
+    {12, 3, "a pending alarm for the second award"},
+    {21, 7, "two ball texts and every award read"},
+    {24, 7, "five hits, the sixth on the next frame"},
+    {30, 10, "six hits and the awards used up"},
+    {34, 10, "seven hits and a pending alarm with the awards used up"},
+};
 
 // The logged values without the clock.
 std::vector<std::string> Values(const std::vector<std::string>& log) {
@@ -118,6 +142,9 @@
                                      "Table.pr void",              // the fourth award is absent
                                      "Table.pr string \"00100\"",  // after the seventh hit the state is 0
                                      "Table.pr void",
+                                     "Table.pr string \"9 Millionen\"",  // the ninth hit
+                                     "Table.pr string \"02500\"",
+                                     "Table.pr string \"Ball 2Ball 2Ball 2\"",  // the void poke at frame 39
                                  }));
 }
 
@@ -126,13 +153,13 @@
   ScriptBench whole{host.Options()};
   ASSERT_TRUE(whole.LoadText(DisplayScript()));
   RunFrames(whole, 0, kFrames);
-  // The save points fall before the third hit, between alarms, on the frame of the sixth hit and
-  // after it. The restore must carry the hit count, the array position, line's text and any
-  // pending alarm.
-  for (const int saveAt : {3, 12, 21, 24, 30}) {
+  // The restore must carry the hit count, the array position, line's text and any pending alarm.
+  for (const auto& [saveAt, texts, carried] : kSavePoints) {
     ScriptBench first{host.Options()};
     ASSERT_TRUE(first.LoadText(DisplayScript()));
     RunFrames(first, 0, saveAt);
+    // The save falls where the table says, between the same two texts.
+    EXPECT_EQ(first.Log().size(), texts) << "saved at " << saveAt << ", " << carried;
     const std::vector<std::uint8_t> state = first.Save();
     ScriptBench second{host.Options()};
     ASSERT_TRUE(second.LoadText(DisplayScript()));
@@ -142,8 +169,43 @@
     log.insert(log.end(), second.Log().begin(), second.Log().end());
     // The comparison includes the clock stamps, so the restored run must also resume at the saved
     // clock.
-    EXPECT_EQ(log, whole.Log()) << "saved at " << saveAt;
+    EXPECT_EQ(log, whole.Log()) << "saved at " << saveAt << ", " << carried;
   }
 }
 
+// A save point proves something only if the rest of the run depends on the state. Here a fresh
+// bench takes over at each point without being given it.
+TEST(DisplayTexts, ABenchTakingOverWithoutTheStateEndsOnAnotherText) {
+  StockTest::HostTables host(kCurrent, kEnglish);
+  ScriptBench whole{host.Options()};
+  ASSERT_TRUE(whole.LoadText(DisplayScript()));
+  RunFrames(whole, 0, kFrames);
+  const std::vector<std::string> shown = Values(whole.Log());
+  ASSERT_FALSE(shown.empty());
+  for (const SavePoint& point : kSavePoints) {
+    ScriptBench fresh{host.Options()};
+    ASSERT_TRUE(fresh.LoadText(DisplayScript()));
+    RunFrames(fresh, point.frame, kFrames);
+    const std::vector<std::string> values = Values(fresh.Log());
+    ASSERT_FALSE(values.empty()) << "taken over at " << point.frame;
+    // The last text is line's, which lacks what was appended before the save point.
+    EXPECT_NE(values.back(), shown.back()) << "taken over at " << point.frame;
+  }
+}
+
+TEST(DisplayTexts, TheLastSavePointNeedsTheHitsTheAlarmAndTheBallTexts) {
+  StockTest::HostTables host(kCurrent, kEnglish);
+  ScriptBench fresh{host.Options()};
+  ASSERT_TRUE(fresh.LoadText(DisplayScript()));
+  RunFrames(fresh, kSavePoints.back().frame, kFrames);
+  const std::vector<std::string> values = Values(fresh.Log());
+  ASSERT_FALSE(values.empty());
+  // The hits at frames 36 and 37 are this bench's first two, so nothing scores.
+  EXPECT_EQ(std::count(values.begin(), values.end(), "Table.pr string \"9 Millionen\""), 0);
+  // The alarm set at frame 32 is unknown to it, so no award is asked for.
+  EXPECT_EQ(std::count(values.begin(), values.end(), "Table.pr void"), 0);
+  // Only the void poke at frame 39 reaches line.
+  EXPECT_EQ(values.back(), "Table.pr string \"Ball 2\"");
+}
+
 }  // namespace
